The course menu has horizontal positions for its section buttons only when a course has one, two, three or eight sections. With four to seven sections, the buttons are resized and moved vertically but keep whatever x they had before, so they can overlap or stand off centre. Any section count from one to eight should give a tidy, centred layout. Up to four sections share one row. Five to eight stand in two rows, as even as possible, with the odd button in the upper row. Courses with one, two, three or eight sections must look exactly as they do today.

SkalaaJaksonappaimet does its work in two steps. A loop over buttons 5 to 12 sets the size, the frame and the y of each button, and passes b->x() back to move, so the x is kept. After that, a switch on Section_Count sets the x. The switch has cases for 1, 2, 3 and 8, and its default does nothing.

So a course with four, five, six or seven sections gets buttons of the right size at the right height, but with a stale x. The Nappaimet array holds twenty buttons, and the section menu uses them as a ring of exercise buttons. The stale x is therefore probably the one from that ring, or the one from the last course that had a case. Neither has anything to do with the present course.

CourseRecord allows up to kMaxSections sections, which is 8, so these four counts are legitimate data. The loop also fixes the rows by button number: i <= 8 is the upper row and everything else is the lower row. That suits eight sections. With five sections, however, it would leave one button alone under a row of four, even if its x were right.

The smallest remedy would be four more cases in the switch. I don't want that, because the four existing cases are already the same calculation written four ways: centre a row of count buttons of width w, separated by gap. More cases would repeat it again, and those for five and six sections would also have to correct the y that the loop has just set.

Instead I put the arithmetic into a small struct, Section_Grid, in the anonymous namespace. It holds the section count, the area width, the top and the gap, and answers three questions about a button counted from 0: whether the course shows it, what its left edge is and what its top is. The member function then needs one loop and one move per button, and the switch goes away.

For the split, Upper_Count gives (Sections + 1) / 2 for five to eight sections and four otherwise. That makes 3 + 2, 3 + 3, 4 + 3 and 4 + 4. Filling the upper row to four first would be simpler, because the y rule could stay as it is, but 4 + 1 looks unbalanced. The price is that with five or six sections, button 8 now belongs to the lower row, so Button_Top has to ask Upper_Count instead of comparing with a fixed number.

The delicate part is keeping the existing layouts to the pixel. Nearest goes through platform::Round, which rounds halves to even, so it matters which button of a row is rounded. The present case 3 rounds the middle button and derives its neighbours from it, whereas cases 2 and 8 round the leftmost button. If every row were rounded at its left edge, a three-button row could shift by one pixel.

A concrete case shows it. Take SW 1001, a button width of 200 and a gap of 41. The middle button's exact position is 400.5, which rounds to 400, so button 5 stands at 400 - 241 = 159. Rounding the left edge directly would start from 159.5 and give 160. So Button_Left rounds the middle button of an odd row and the first button of an even row, then steps away from it by whole multiples of width plus gap. A single button is its own middle, so case 1 follows the same rule.

Now an example for the gap itself. Let the area be 1000 wide and 800 high, with top0 at 100. The buttons are 200 by 150 and gap is 40. With five sections, the present code puts buttons 5 to 8 at y 140 and button 9 at y 330, and leaves each x as it was. With the grid, buttons 5, 6 and 7 stand at x 160, 400 and 640 with y 140, and buttons 8 and 9 stand at x 280 and 520 with y 330.

For two sections in the same area, the present code gives (1000 - 40) / 2 - 200 = 280 for button 5 and 520 for button 6. The grid computes (1000 - 400 - 40) / 2 = 280 and then adds 240, which gives the same pair. For eight sections the margin is 40 in both versions, and both rows run 40, 280, 520, 760. Four sections now get that same upper row.

Buttons beyond the course's sections need a rule too. Today their x is not touched when the count is 1, 2 or 3, and I keep that: Shows is false for them and the loop passes b->x() back. A count of 0 or one above 8 also behaves as before. No x changes, and Upper_Count falls back to four, so the y values match the present i <= 8 rule.

The width passed to Button_Left is b->width(), read after the resize. The present code reads the width of Nappaimet[5] at the same stage, and all eight buttons are resized to the same values, so the result is equal. The margin for eight goes through CInt today and through Nearest in the grid. Both round halves to even, and they differ only for values outside 16 bits, which no real window width reaches.

Moving each button once instead of twice leaves the final geometry the same for the counts that already have a case. The y is recomputed for all eight buttons on every call, so button 8 returns to the upper row when the learner goes from a course with five sections to one with eight. The comments that describe the two-step loop and the switch become false, so they have to be rewritten along with the code.

A test should set Section_Count to each value from 1 to 8, call SkalaaJaksonappaimet and check the x and y of buttons 5 to 12. For 1, 2, 3 and 8 it should pin the present values, including an odd area width where the three-button row lands on a half pixel. For 4 to 7 it should check that each row is centred to within a pixel, that the rows hold 4, 3 + 2, 3 + 3 and 4 + 3 buttons, and that the result does not depend on where the shown buttons stood before the call.

@@ -1,6 +1,7 @@
 // The course menu's legend of numbered section names, the look of the side
 // panel's two circular buttons, the names of the section backgrounds, the
-// range of a text pane's scroll bar and the grid layout of section buttons.
+// range of a text pane's scroll bar and the grid of section buttons, one or
+// two centred rows for any count from 1 to 8.
 #include "menu/main_menu_window.h"
 
 #include "core/package_file_names.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +32,12 @@
 
 // The legend shrinks a point at a time; it is drawn at this size at the least.
 constexpr double Smallest_Legend_Size = 4;
+
+// The menu buttons 5 to 12 stand for the sections of the course, one for each section it can hold.
+constexpr int First_Section_Button = 5;
+constexpr int Section_Button_Count = CourseRecord::kMaxSections;
+// The most section buttons that share a row.
+constexpr int Full_Row = 4;
 
 // The words of a section name, a lone digit joined to the word before it ("Osa 2").
 QStringList Legend_Words(const QString& name) {
@@ -47,6 +55,46 @@
   }
   return words;
 }
+
+// The places of a course's section buttons, in pixels. Up to four sections share one row; five to
+// eight are split over two rows, and each row is centred by itself. Buttons are counted from 0
+// here, so k = 0 is the button of section 1.
+struct Section_Grid {
+  int Sections = 0;
+  double Area_Width = 0;
+  int Top = 0;  // the lower edge of the class buttons
+  int Gap = 0;  // between neighbours in a row, and above each row
+
+  // Whether the course has a section for button k. A count that the buttons cannot hold shows none.
+  bool Shows(int k) const { return Sections <= Section_Button_Count && k < Sections; }
+
+  // The buttons that belong to the upper row. The odd one goes there: 5 is 3 + 2, 6 is 3 + 3,
+  // 7 is 4 + 3 and 8 is 4 + 4. Any other count keeps the rows of four.
+  int Upper_Count() const {
+    const bool split = Sections > Full_Row && Sections <= Section_Button_Count;
+    return split ? (Sections + 1) / 2 : Full_Row;
+  }
+
+  int Button_Top(int k, double height) const {
+    return Nearest(k < Upper_Count() ? Top + Gap : height + 2 * Gap + Top);
+  }
+
+  // The left edge of a button that the course shows. With an area of 1000, width 200 and gap 40,
+  // five sections stand at 160, 400 and 640 in the upper row and at 280 and 520 in the lower.
+  int Button_Left(int k, int width) const {
+    const int upper = Upper_Count();
+    const bool lower = k >= upper;
+    const int place = lower ? k - upper : k;
+    const int count = lower ? Sections - upper : std::min(Sections, upper);
+    const int pitch = width + Gap;
+    // One button of the row is rounded to a pixel and the others lie whole pitches from it, so
+    // that all gaps are equal. In an odd row it is the middle button, which then stands as near
+    // to the centre as it can; in an even row it is the first.
+    const int fixed = count % 2 ? count / 2 : 0;
+    const double rowLeft = (Area_Width - count * width - (count - 1) * Gap) / 2;
+    return Nearest(rowLeft + fixed * pitch) + (place - fixed) * pitch;
+  }
+};
 
 }  // namespace
 
@@ -192,44 +240,22 @@
   }
 }
 
-// Sizes buttons 5 to 12 and sets them in two rows of four below the class buttons. The first loop
-// keeps each x; the switch then sets it from the section count, and a count without a case leaves
-// x alone.
+// Sizes buttons 5 to 12 and sets those of the course's sections in one or two centred rows below
+// the class buttons. A button beyond the section count gets its size and its row's y too, but
+// keeps its x.
 void frmPaavalikko::SkaalaaJaksonappaimet() {
   const double SW = aluePic->ScaleWidth();
   const int top0 = platform::CInt(btnLuokka[1]->y() + btnLuokka[1]->height());
   const int gap = platform::CInt(aluePic->ScaleHeight() * 0.1 / 2);
-  for (int i = 5; i <= 12; ++i) {
-    Nappain* b = Nappaimet[i];
+  const Section_Grid grid{Course_Table[Current_Course].Section_Count, SW, top0, gap};
+  for (int k = 0; k < Section_Button_Count; ++k) {
+    Nappain* b = Nappaimet[First_Section_Button + k];
     const double w = 0.2 * SW, h = w * 3 / 4;
     b->resize(Nearest(w), Nearest(h));
     b->FrameRounding(40);
     b->frameWidth(w * 0.05 * platform::kTwipsPerPixel);
-    b->move(b->x(), Nearest(i <= 8 ? top0 + gap : h + 2 * gap + top0));
-  }
-  const int w = Nappaimet[5]->width();
-  auto left = [this](int i, double x) { Nappaimet[i]->move(Nearest(x), Nappaimet[i]->y()); };
-  switch (Course_Table[Current_Course].Section_Count) {
-    case 1: left(5, (SW - w) / 2); break;
-    case 2:
-      // With SW 1000, w 200 and gap 40 the pair starts at 280 and 520 and ends at 720, leaving 280
-      // free on both sides.
-      left(5, (SW - gap) / 2 - w);
-      left(6, Nappaimet[5]->x() + w + gap);
-      break;
-    case 3:
-      left(6, (SW - w) / 2);
-      left(5, Nappaimet[6]->x() - w - gap);
-      left(7, Nappaimet[6]->x() + w + gap);
-      break;
-    case 8: {
-      // The margin left over when four buttons and three gaps fill a row: (1000 - 120 - 800) / 2 =
-      // 40 with the same numbers.
-      const int m = platform::CInt((SW - 3 * gap - 4 * w) / 2);
-      for (int i = 5; i <= 8; ++i) left(i, (w + gap) * (i - 5) + m);
-      for (int i = 9; i <= 12; ++i) left(i, (w + gap) * (i - 9) + m);
-      break;
-    }
-    default: break;
-  }
-}
+    // The width is read back from the button, so the row is centred with the size it really has.
+    const int left = grid.Shows(k) ? grid.Button_Left(k, b->width()) : b->x();
+    b->move(left, grid.Button_Top(k, h));
+  }
+}
